The veil's opening only works when its edges arrive in one fixed order. If `left` and `right`, or `up` and `down`, are the wrong way round, no touch counts as inside, so the veil catches touches in the area that was meant to be open. Code that takes an opening from two corners should not have to sort them first.

Please accept the edges in either order on each axis, for hit tests and for drawing alike. `rectMask()` should keep returning the edges as given. Reversed edges will therefore no longer close the veil, but equal edges still should.

`SetRectMask` stores its four arguments in `m_RectMask` unchanged and sets `m_IsDirty`. Two places then use the stored values. The hit test compares the touch with them directly, and `OnPreRender` copies them into the material's `_RectMask` vector. Neither place looks at which edge of a pair is larger. The only protection is a comment saying that `up` must exceed `down` and `right` must exceed `left`, or no point counts as inside.

The cause is the form of the test `r.left < x && x < r.right && r.down < y && y < r.up`. With `left` above `right`, no `x` can satisfy the first two comparisons, and the same holds for `y` when `down` is above `up`. `inOpening` is then false for every touch and the function returns true, so the veil catches it. Nothing signals the mistake: the caller has supplied a sensible rectangle, named from the opposite corner, and gets a closed veil.

Take a 1000 x 500 screen and the call `SetRectMask(0.6, 0.2, 0.8, 0.4)`, where only the horizontal pair is swapped. A touch at (500, 300) becomes (0.5, 0.6). Today the first comparison is 0.6 < 0.5, which is false, so the touch is caught. Once the pair is ordered, the edges are 0.2 and 0.6 horizontally and 0.4 and 0.8 vertically. All four comparisons hold, and the touch passes through. A touch at (600, 300) has x = 0.6, which lies exactly on the right edge, so it is still caught.

The simplest place to sort would be `SetRectMask` itself, but I prefer not to do it there. `m_RectMask` is a public member of the component, so an opening can be set without going through the setter, and a swapped one would then stay broken. Sorting in the setter would also make `rectMask()` return something other than what the caller passed, which could surprise code that keeps adjusting one particular edge. I therefore leave the stored values alone and order them where they are used.

There are two such uses, and they must agree. If only the hit test were ordered, touches would pass through an area that the material still describes with swapped edges. What the shader draws for such a vector is probably no opening at all, though that would have to be checked in the shader's own formula. If both uses go through one file-local helper, `OrderedEdges`, the question no longer matters for reversed input, because the material always receives left, right, up and down in the order it expects.

The helper takes the opening by value, swaps `left` with `right` when `right` is smaller, does the same for `up` and `down`, and returns the result. The axes are independent, so one swapped pair does not disturb the other. An alternative for the hit test alone would be a comparison that accepts either order, but the pre-render write needs the sorted values anyway, and two versions of the same rule could drift apart. The cost is a copy of four floats and two comparisons per hit test, which I consider negligible. `std::swap` comes from `<utility>`, so the file should include that header itself.

Openings that are already in order must behave exactly as before. For them neither condition in the helper is true, so the hit test sees the same numbers and the material receives the same vector. Existing callers build the opening from a centre plus and minus a half-size, or pass 0.25 and 0.75 in the expected order, so they get what they get today.

Equal edges deserve attention, because they are now the way to close the veil through its coordinates. The helper swaps only on a strict less-than, so equal edges stay as they are. The hit test is strict as well, so nothing lies between two equal values and every touch is caught. A NaN edge makes the helper's comparison false, which leaves that pair as stored, and the hit test then fails for it just as it does now. The one deliberate change in behaviour is that a caller who reverses the edges in order to close the veil will now get an opening. The present comment does say that such input contains no point, so that comment has to change together with the code.

The timing of the material write does not change. `SetRectMask` still marks the component dirty, and `OnPreRender` still returns early when nothing is pending, clears the mark, and writes only when the material and the graphic exist. Ordering happens just before the write, from whatever `m_RectMask` holds at that moment.

A test should set the opening above in order, then with the horizontal pair swapped, then the vertical pair, then both, and expect the touches at (500, 300) and (600, 300) to give the same two answers each time. After a pre-render, `_RectMask` should read (0.2, 0.6, 0.8, 0.4) in all four cases, while `rectMask()` still returns the edges as they were passed. One more case with `left` equal to `right` should confirm that the veil catches a touch on that line and on either side of it.

@@ -1,20 +1,39 @@
 /*
  * Draws a veil with a rectangular opening and decides which touches the veil catches. SetRectMask
  * stores the opening for both uses: hit tests read it at once, while the material gets it at the
- * next pre-render callback. Awake makes the material, Start puts it on the graphic, and OnDestroy
- * takes it back.
+ * next pre-render callback. Both uses put a reversed pair of edges in order first, so the area
+ * drawn clear and the area that passes touches agree. Awake makes the material, Start puts it on
+ * the graphic, and OnDestroy takes it back.
  */
 #include "ui/effects/LVMask.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/render_target.h"
 #include "ui/effects/LV_AUIShaderEffect.h"
 #include "ui/effects/UiEffectPrograms.h"
 
-// Arguments are viewport fractions with the origin at the bottom left, so up must exceed down and
-// right must exceed left, or no point counts as inside.
+namespace {
+
+// Returns the opening with left <= right and down <= up, whichever way round the edges are stored.
+// Each axis is ordered on its own: (0.6, 0.2, 0.8, 0.4) becomes (0.2, 0.6, 0.8, 0.4), where only
+// the horizontal pair was reversed.
+LVMask::RectMaskInfo OrderedEdges(LVMask::RectMaskInfo r) {
+  // Equal edges stay as they are. So does a pair with a NaN, because the comparison is then false;
+  // the hit test finds no point inside either of them.
+  if (r.right < r.left) std::swap(r.left, r.right);
+  if (r.up < r.down) std::swap(r.up, r.down);
+  return r;
+}
+
+}  // namespace
+
+// Arguments are viewport fractions with the origin at the bottom left. The two edges of an axis may
+// come in either order, so any two opposite corners describe an opening; equal edges on an axis
+// close it. The values are stored as given, which is what rectMask() returns, and are put in order
+// where they are used. That also covers an opening written straight into m_RectMask.
 void LVMask::SetRectMask(float left, float right, float up, float down) {
   m_RectMask = {left, right, up, down};
   m_IsDirty = true;
@@ -44,10 +63,12 @@
   // Without a screen size there is nothing to divide by, so the veil catches the touch.
   if (w <= 0 || h <= 0) return true;
   const float x = screen.x / w, y = screen.y / h;
-  const RectMaskInfo& r = m_RectMask;
+  const RectMaskInfo r = OrderedEdges(m_RectMask);
   // Edges belong to the veil because the comparisons are strict. On a 1000 x 500 screen with the
   // opening (0.2, 0.6, 0.8, 0.4), a touch at (500, 300) becomes (0.5, 0.6) and passes through; one
-  // at (600, 300) has x = 0.6 and is caught.
+  // at (600, 300) has x = 0.6 and is caught. Stored as (0.6, 0.2, 0.4, 0.8), the same opening gives
+  // both touches the same answers. Equal edges have nothing between them, so the veil then catches
+  // every touch.
   const bool inOpening = r.left < x && x < r.right && r.down < y && y < r.up;
   return !inOpening;
 }
@@ -81,8 +102,10 @@
   if (!m_IsDirty) return;
   m_IsDirty = false;
   if (!m_Material || !m_Graphic) return;
-  m_Material->SetVector(m_RectMaskId,
-                        engine::Vector4{m_RectMask.left, m_RectMask.right, m_RectMask.up, m_RectMask.down});
+  // The material gets the same ordered edges that the hit test compares with, so it never has to
+  // deal with a reversed pair.
+  const RectMaskInfo r = OrderedEdges(m_RectMask);
+  m_Material->SetVector(m_RectMaskId, engine::Vector4{r.left, r.right, r.up, r.down});
 }
 
 void LVMask::OnDestroy() {
